The triage tool tests hardly check where a request goes. Runs with `--data-center` and `--topic-prefix` only look for one answer, not the topic it was asked on, and no test shows that a non-empty `--environment` takes effect. A request sent to the wrong place could therefore go unnoticed, which matters most when it switches NAKs.

Please make the tests pin the topic for these options. They should cover `--environment` in successful runs, unanswered runs, the confirmation question and the refusal without `--yes`. They should also show that a NAK switch for another data center or environment does not reach a client outside it.

The triage tool decides whom it asks by the topic it sends on. The expectations in these tests show how that topic is made up: `TRIAGE.ACTION.TEST.LBM` when all data centers are addressed, and `TRIAGE.ACTION.TEST.LBM.HERE` for the run that nobody answers. An option that changes the environment, the data center or the prefix should therefore show up as a different topic, and I want the tests to say so.

The weak spot is in the runs with `--data-center=THERE` and `--topic-prefix=site.`. Both use `--expect=1` and then look for the text "1 answer to " in the output. That proves that one client answered, but not which topic it answered on. If the tool ignored the option and used its own data center, a client there could supply the one answer that the run waits for, and the check could still pass.

As an example, take the run with `--data-center=THERE`. A summary line that begins "1 answer to triage-" and goes on with "on TRIAGE.ACTION.TEST.LBM.HERE in " satisfies the present `HasSubstr`, although the topic is wrong. The new regular expression asks for `TRIAGE.ACTION.TEST.LBM.THERE` between "on " and " in ", so that line fails and only the right topic passes. The beginning "1 answer to " stays part of the expression, so nothing that is checked today gets looser.

The prefix run gets the same treatment and expects `site.TRIAGE.ACTION.TEST.LBM.HERE`. I take the prefix to stand literally in front of the rest of the topic, with its own dot and in lower case. That is what a prefix means for a client started with the value "site.", but it is an inference about the tool and deserves a look if this check ever fails.

For the environment I prefer the `--json` report to the text. The existing run with `--all-data-centers` already reads `topic`, `answers` and the size of `processes` from it, so those three fields are safe to rely on. Matching the topic inside a table of processes would need an escaped regular expression for every case. A table of cases with plain topic strings is easier to read and to extend.

The present code parses that report inline, in one long expression. With several more runs that want it, a small fixture helper pays off. `Report` takes the arguments, the number of answers and optional environment variables, adds `--expect`, `--timeout=60` and `--json`, and parses what `EndOf` returns for exit code 0. The existing run moves to it with the same options and the same three checks.

The environment test needs two clients, one in Test and one in Other, both started before the first run. Waiting for both matters because the report's `processes` has to hold two entries in each case, and a client that is still starting might be missing from it. Each run waits for one answer, and the topic tells which of the two clients was asked.

The cases cover the tool's own variable as well as the option. With `CHEF_ENVIRONMENT` set to Other and no option, I expect `TRIAGE.ACTION.OTHER.LBM.HERE`. With the same variable and `--environment=TEST`, I expect `TRIAGE.ACTION.TEST.LBM.HERE`. The second case is the one that shows precedence: a tool that read only the variable would send on the OTHER topic and fail the comparison. I also combine the option with `--all-data-centers` and with `--data-center=HERE`, because the parts of the topic must not disturb each other.

I write the option values in upper case, as the existing `--data-center=THERE` does. The variables show that the tool puts their values in upper case, since Test becomes TEST. Whether the option is converted in the same way is not something these tests establish, so I do not want to claim it by passing a mixed-case value.

For NAKs a topic in a report is not enough, because the effect on the clients is what counts, and I do not know that `nak-kill` prints the same summary as `test`. So I start three clients, send one switch to data center THERE and one to environment OTHER, and then read the clients' error output. The test just before it already relies on "Failed to disable NAKs" appearing there after `--context=order --disable`, so I use exactly that switch. The two addressed clients must show the text.

The third client must show no request at all. It runs with `--log-level=info`, and its error output must not contain "Received LBM request". At that level the log probably records every request received, including one that fails for another reason, so it is a stricter witness than the failure text. All three clients get SIGINT and are waited for before I look at `Errors()`, because only then has everything they wrote been read.

The unanswered case deserves the same care, since the error text is what an operator acts on. Today it is only checked for the tool's own topic. Two further runs with `--timeout=1` use `--environment=OTHER` and `--data-center=THERE`, and each must end with 4 and name the topic of its option after "nobody listens on ". I leave the hint about `CHEF_ENVIRONMENT` out of these checks, because I do not know whether it repeats the option or the variable. The two runs lengthen this test by about two seconds, which I accept.

A request to all data centers is confirmed by a question or refused, and both texts name the environment. If they named TEST while the request was meant for OTHER, the operator would agree to the wrong thing. So one more run on a terminal must ask about "all data centres of OTHER?", and an empty reply must end it with 2 and "nothing was sent". In the table of refusals, the same arguments without a terminal must produce "all data centres of OTHER: give --yes".

All of this stays within the tests. The tool, the shared fixture and the way programs are started need no change, since `StartClient` and `Triage` already accept environment variables. If one of the new checks fails, the likely causes are a wrong topic or one of the assumptions I have named, and the case table's `SCOPED_TRACE` prints the options of the run concerned.

@@ -40,6 +40,12 @@
   std::unique_ptr<Process> Triage(const Arguments& arguments, const Environment& more = {}) const {
     return Start(Command({TRIAGE}, arguments), more);
   }
+  // Runs the tool until that many have answered, which must end it with 0, and gives its JSON
+  // report.
+  nlohmann::json Report(const Arguments& arguments, int answers, const Environment& more = {}) const {
+    const Arguments waiting{"--expect=" + std::to_string(answers), "--timeout=60", "--json"};
+    return nlohmann::json::parse(EndOf(*Triage(Command(arguments, waiting), more), 0));
+  }
   // Waits for the tool's end with that code and gives its output.
   static std::string EndOf(Process& tool, int code) {
     // EXPECT, not ASSERT, so the output is returned for further checks even after a wrong exit
@@ -66,16 +72,20 @@
                            "2 answers to triage-.* on TRIAGE\\.ACTION\\.TEST\\.LBM\\.HERE in .*\n"));
   // Without a data center the topic loses that part and three clients answer; the prefixed one
   // still does not.
-  const auto all =
-      nlohmann::json::parse(EndOf(*Triage({"test", "--all-data-centers", "--expect=3", "--timeout=60", "--json"}), 0));
+  const auto all = Report({"test", "--all-data-centers"}, 3);
   EXPECT_EQ(all["topic"], "TRIAGE.ACTION.TEST.LBM");
   EXPECT_EQ(all["answers"], 3);
   EXPECT_EQ(all["processes"].size(), 4U);
-  // A data center or prefix given as an option reaches only the matching client.
+  // A data center or prefix given as an option reaches only the matching client, on that client's
+  // topic.
   EXPECT_THAT(EndOf(*Triage({"test", "--data-center=THERE", "--expect=1", "--timeout=60"}), 0),
-              HasSubstr("\n1 answer to "));
+              ContainsRegex("\n1 answer to triage-.* on TRIAGE\\.ACTION\\.TEST\\.LBM\\.THERE in "));
   EXPECT_THAT(EndOf(*Triage({"test", "--topic-prefix=site.", "--expect=1", "--timeout=60"}), 0),
-              HasSubstr("\n1 answer to "));
+              ContainsRegex("\n1 answer to triage-.* on site\\.TRIAGE\\.ACTION\\.TEST\\.LBM\\.HERE in "));
+  // So does the data center that the tool itself runs in.
+  const auto there = Report({"test"}, 1, {{"DATA_CENTER", "there"}});
+  EXPECT_EQ(there["topic"], "TRIAGE.ACTION.TEST.LBM.THERE");
+  EXPECT_EQ(there["answers"], 1);
 }
 
 TEST_F(TriageToolTest, SwitchesNaksAndTheClientSaysWhatBecameOfThem) {
@@ -89,6 +99,29 @@
   client->Signal(SIGINT);
   client->Wait();
   EXPECT_THAT(client->Errors(), ContainsRegex("Failed to disable NAKs(.|\n)*Failed to enable NAKs"));
+}
+
+// Three clients: a plain one, one in data center "there", and one in environment "Other". The last
+// two are each sent a switch of their own; the plain one, which logs at info, must see neither.
+TEST_F(TriageToolTest, SwitchesNaksOnlyInThePlaceGivenAsAnOption) {
+  const auto plain = StartClient({}, {"--log-level=info"});
+  const auto elsewhere = StartClient({{"DATA_CENTER", "there"}});
+  const auto other = StartClient({{"CHEF_ENVIRONMENT", "Other"}});
+  ASSERT_TRUE(plain->WaitForOutput(kHasStarted) && elsewhere->WaitForOutput(kHasStarted) &&
+              other->WaitForOutput(kHasStarted));
+
+  for (const char* place : {"--data-center=THERE", "--environment=OTHER"}) {
+    EXPECT_THAT(EndOf(*Triage({"nak-kill", "--context=order", "--disable", place, "--expect=1", "--timeout=60"}), 0),
+                HasSubstr(" success "));
+  }
+  // What the clients have logged is complete once they have ended.
+  for (Process* client : {plain.get(), elsewhere.get(), other.get()}) {
+    client->Signal(SIGINT);
+    client->Wait();
+  }
+  EXPECT_THAT(plain->Errors(), Not(HasSubstr("Received LBM request")));
+  EXPECT_THAT(elsewhere->Errors(), HasSubstr("Failed to disable NAKs"));
+  EXPECT_THAT(other->Errors(), HasSubstr("Failed to disable NAKs"));
 }
 
 TEST_F(TriageToolTest, SaysThatNobodyAnswersAndWhatToLookAt) {
@@ -103,6 +136,13 @@
   EXPECT_THAT(tool->Errors(), AllOf(HasSubstr("nobody listens on TRIAGE.ACTION.TEST.LBM.HERE"),
                                     HasSubstr("directory " + m_runtime.Path().string() + "/default\n"),
                                     HasSubstr("CHEF_ENVIRONMENT=Test\n"), HasSubstr("DISABLE_LBM_TRIAGE_HANDLER")));
+  // The topic named is the one that the options ask for, not the one of the tool's own environment.
+  for (const auto& [option, topic] : {std::pair("--environment=OTHER", "TRIAGE.ACTION.OTHER.LBM.HERE"),
+                                      std::pair("--data-center=THERE", "TRIAGE.ACTION.TEST.LBM.THERE")}) {
+    const auto directed = Triage({"test", option, "--timeout=1"});
+    EXPECT_THAT(EndOf(*directed, 4), HasSubstr("\n0 answers to "));
+    EXPECT_THAT(directed->Errors(), HasSubstr(std::string("nobody listens on ") + topic));
+  }
 }
 
 // A first run shows that the client answers. Once stopped, it is reported as not listening and
@@ -123,6 +163,38 @@
   EndOf(*waiting, 0);
   client->Signal(SIGINT);
   EXPECT_EQ(client->Wait(), 1) << "ended in order, without prices";
+}
+
+// One client in environment Test and one in Other, both in data center here. Each run lists both and
+// waits for one answer; its topic tells which of the two was asked.
+TEST_F(TriageToolTest, TheEnvironmentGivenAsAnOptionGoesBeforeTheToolsOwn) {
+  const auto plain = StartClient();
+  const auto other = StartClient({{"CHEF_ENVIRONMENT", "Other"}});
+  ASSERT_TRUE(plain->WaitForOutput(kHasStarted) && other->WaitForOutput(kHasStarted));
+
+  struct Case {
+    Arguments options;
+    Environment more;
+    const char* topic;
+  };
+  const Case cases[] = {
+      // Without the option the tool's own environment counts.
+      {{}, {}, "TRIAGE.ACTION.TEST.LBM.HERE"},
+      {{}, {{"CHEF_ENVIRONMENT", "Other"}}, "TRIAGE.ACTION.OTHER.LBM.HERE"},
+      // With it the option counts, whatever the tool's own environment is.
+      {{"--environment=OTHER"}, {}, "TRIAGE.ACTION.OTHER.LBM.HERE"},
+      {{"--environment=TEST"}, {{"CHEF_ENVIRONMENT", "Other"}}, "TRIAGE.ACTION.TEST.LBM.HERE"},
+      // It goes together with the options for the data center.
+      {{"--environment=OTHER", "--all-data-centers"}, {}, "TRIAGE.ACTION.OTHER.LBM"},
+      {{"--environment=OTHER", "--data-center=HERE"}, {{"DATA_CENTER", "there"}}, "TRIAGE.ACTION.OTHER.LBM.HERE"},
+  };
+  for (const auto& [options, more, topic] : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const auto report = Report(Command({"test"}, options), 1, more);
+    EXPECT_EQ(report["topic"], topic);
+    EXPECT_EQ(report["answers"], 1);
+    EXPECT_EQ(report["processes"].size(), 2U);
+  }
 }
 
 TEST_F(TriageToolTest, ADryRunSendsNothingAndAWholeEnvironmentIsAddressedOnRequestOnly) {
@@ -148,6 +220,12 @@
     asking->Write(reply);
     EXPECT_THAT(EndOf(*asking, code), HasSubstr(code == 0 ? " success " : "nothing was sent"));
   }
+  // The question names the environment given as an option, so that the reply is about the right one.
+  const auto elsewhere = Start(Command(Command({TRIAGE}, everywhere), {"--environment=OTHER"}), {},
+                               Process::Terminal::kAll);
+  ASSERT_TRUE(elsewhere->WaitForOutput("Disable NAKs of ALL in all data centres of OTHER? [y/N] "));
+  elsewhere->Write("\n");
+  EXPECT_THAT(EndOf(*elsewhere, 2), HasSubstr("nothing was sent"));
 }
 
 TEST_F(TriageToolTest, RefusesWhatItCannotAsk) {
@@ -163,6 +241,8 @@
       {{"test", "--timeout=0.05"}, "--timeout: \"0.05\" is not"},
       {{"test", "--expect=0", "--timeout=60"}, "--expect: \"0\" is not a whole number from 1 to 1000000"},
       {{"nak-kill", "--context=ALL", "--disable", "--all-data-centers"}, "all data centres of TEST: give --yes"},
+      {{"nak-kill", "--context=ALL", "--disable", "--all-data-centers", "--environment=OTHER"},
+       "all data centres of OTHER: give --yes"},
       {{"nak-kill", "--enable"}, "--context"},
       {{"nak-kill", "--context=PRICES", "--enable"}, "\"PRICES\" is none of ORDER|PRICE|ZQNOTIFY|ALL"},
       {{"nak-kill", "--context=PRICE"}, "--enable or --disable"},
